The form view carries the same mechanics twice over. Two classes watch the window, one for its keys and one for its close request, and they repeat the same set-up, the same check of which object and event they were given, and the same stored members. What differs between them is hard to pick out. Reading a text box and reading a list item likewise spell out the same rule for a missing source. State each of these mechanics once, so that a later fix cannot reach one copy and miss the other. Keys, closing and returned texts must behave exactly as today.

The view hears two things from its own window: a key press that the focused control has left alone, and a request to close. WindowKeyFilter handles the first and CloseFilter the second. Both are QObjects parented to the window, both install themselves on it in the constructor, and both keep a reference to the window beside one std::function.

The two eventFilter bodies also open the same way. Each one compares watched with &window_, compares event->type() with one constant, and returns false when either test fails. After that they diverge. The key filter translates the event with WindowKeyOf, asks report_, and accepts the event when the answer is true. The close filter asks may_close_, and ignores the event when the answer is false.

So the real content of each class is two or three statements, and the rest is scaffolding. Because CloseFilter folds its question into the same condition as the object and type checks, a reader has to take that condition apart to see that may_close_() returning true means the window carries on with its own close. A third window event would invite a third copy of all this.

I split the shared part from the differing part. WindowEventFilter takes the window, a QEvent::Type and a callable named take, which receives the event. Its eventFilter returns true exactly when the watched object is the window, the type matches, and take answers true. The && operators keep the order of the present checks, so take does not run for a foreign object or another event type.

What is particular to each event moves into two small functions, ReportKeyPresses and GuardClose. Each creates one filter and hands it a lambda with its rule. I keep the existing comments with them, because the reasons still hold: a button keeps its Enter, and a dialog must not close on Escape behind the presenter's back. The constructor calls these functions with the same two lambdas as now, which forward to ReportKey and MayClose.

One alternative is a single filter class with a switch over both event types and both callbacks. That would install one object instead of two, but it would tie two unrelated rules together and need a new member for each further event. Another is a base class with a virtual hook, which would keep two derived classes and their constructors for bodies of a few statements. Overriding keyPressEvent and closeEvent does not suit either, because the constructor receives a finished QWidget, which is a plain window or a dialog.

Take Escape on a dialog whose presenter has asked for keys. At present the type is KeyPress, WindowKeyOf gives WindowKey::kEscape, report_ answers true, the event is accepted and eventFilter returns true, so QDialog never sees the key. With the shared filter, the type matches, the lambda gets the same key, report answers true, the event is accepted and the result is again true. If report answers false, both forms return false without touching the event, and the dialog's own handling follows.

For closing, suppose may_close answers false. CloseFilter ignores the event and returns true, so the window stays open. The lambda in GuardClose does the same two things. When may_close answers true, both forms return false and leave the event alone. MayClose answers true straight away while closing_ is set, so a close made by the view itself still goes through without a question.

Lifetime needs a little care, since the filters are made with new and no pointer to them is kept. They stay children of the window, so the window still deletes them. The lambdas own the std::function that was passed in, by init capture, so nothing refers to a parameter after ReportKeyPresses or GuardClose has returned. A captured std::function is const inside a non-mutable lambda, which is fine because its call operator is const.

The number of filters and their installation order also stay as they are, keys first and close second. Qt runs the most recently installed filter first, but the order has no effect here because each filter reacts to a different event type. Neither class declares Q_OBJECT today, and the shared one does not need it, since it has no signals, slots or properties of its own.

The second repetition is smaller. Text looks up a QLineEdit and returns its text as a std::string, or an empty string when there is no such box. ListItem ends with the same expression on a QListWidgetItem. The two types share no useful base class, but both have a text() that returns a QString, so a short function template, TextOf, covers them. I considered a template for every lookup with a fallback, but the fallbacks differ in type and meaning, and passing a lambda for each read would be longer than what it replaces.

With a text box holding "abc", Text returns "abc" before and after. With a list of three items, ListItem at index 1 gives the second item's text. At index 7, QListWidget::item returns null and the result is the empty string, now through TextOf instead of the local conditional. A key that names no list makes widget null, and the conditional passed to TextOf then yields a null QListWidgetItem pointer, so the result is empty there too.

Few other things have to change. I include QEvent directly, because QEvent::Type now appears in a constructor signature and should not depend on what QKeyEvent happens to bring in. The class's public functions keep their signatures, so the program's start-up code and the window tests, which both load the main window without an owner, compile and run as they do now.

Tests should pin down behaviour and not the shape of the filter. The useful cases are Escape on a dialog with and without a key handler, a close request answered false and then true, and the view's own Close() while the handler would refuse. For the texts, an index past the end of a list and a key that names no text box should both give an empty string. These cases should pass under the present code as well, which makes them a fair check that the refactoring is neutral.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,55 +30,62 @@
   }
 }
 
+// Hands the events of one type that reach the window itself to `take`. Where
+// it answers true, the window's own handling does not follow. The window owns
+// the filter.
+class WindowEventFilter final : public QObject {
+ public:
+  using Take = std::function<bool(QEvent& event)>;
+
+  WindowEventFilter(QWidget& window, QEvent::Type type, Take take)
+      : QObject(&window), window_(window), type_(type), take_(std::move(take)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == &window_ && event->type() == type_ && take_(*event);
+  }
+
+ private:
+  QWidget& window_;
+  QEvent::Type type_;
+  Take take_;
+};
+
 // A key press reaches the window itself only when the control with the focus
 // has left it (a button keeps its Enter). The presenter's answer replaces the
 // window's own, so a dialog does not close on Escape behind its back.
-class WindowKeyFilter final : public QObject {
- public:
-  WindowKeyFilter(QWidget& window, std::function<bool(WindowKey)> report)
-      : QObject(&window), window_(window), report_(std::move(report)) {
-    window.installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
-    const std::optional<WindowKey> key = WindowKeyOf(*static_cast<QKeyEvent*>(event));
-    if (!key || !report_(*key)) return false;
-    event->accept();
+void ReportKeyPresses(QWidget& window, std::function<bool(WindowKey)> report) {
+  new WindowEventFilter(window, QEvent::KeyPress, [report = std::move(report)](QEvent& event) {
+    const std::optional<WindowKey> key = WindowKeyOf(static_cast<const QKeyEvent&>(event));
+    if (!key || !report(*key)) return false;
+    event.accept();
     return true;
-  }
-
- private:
-  QWidget& window_;
-  std::function<bool(WindowKey)> report_;
-};
+  });
+}
 
 // The window's close event, from its close button, the system's close key or
 // close(): refused when the view says it may not close yet.
-class CloseFilter final : public QObject {
- public:
-  CloseFilter(QWidget& window, std::function<bool()> may_close)
-      : QObject(&window), window_(window), may_close_(std::move(may_close)) {
-    window.installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || event->type() != QEvent::Close || may_close_()) return false;
-    event->ignore();
+void GuardClose(QWidget& window, std::function<bool()> may_close) {
+  new WindowEventFilter(window, QEvent::Close, [may_close = std::move(may_close)](QEvent& event) {
+    if (may_close()) return false;
+    event.ignore();
     return true;
-  }
-
- private:
-  QWidget& window_;
-  std::function<bool()> may_close_;
-};
+  });
+}
+
+// The text (UTF-8) of a text box or a list item; empty for none.
+template <typename Source>
+std::string TextOf(const Source* source) {
+  return source ? source->text().toStdString() : std::string();
+}
 
 }  // namespace
 
 WidgetFormView::WidgetFormView(QString layouts, std::unique_ptr<QWidget> window)
     : layouts_(std::move(layouts)), window_(std::move(window)) {
-  new WindowKeyFilter(*window_, [this](WindowKey key) { return ReportKey(key); });
-  new CloseFilter(*window_, [this] { return MayClose(); });
+  ReportKeyPresses(*window_, [this](WindowKey key) { return ReportKey(key); });
+  GuardClose(*window_, [this] { return MayClose(); });
 }
 
 bool WidgetFormView::MayClose() { return closing_ || !close_request_ || close_request_(); }
@@ -118,8 +126,7 @@
 }
 
 std::string WidgetFormView::Text(const std::string& control) const {
-  const auto* edit = form_.Get<QLineEdit>(control);
-  return edit ? edit->text().toStdString() : std::string();
+  return TextOf(form_.Get<QLineEdit>(control));
 }
 
 void WidgetFormView::SetEnabled(const std::string& control, bool enabled) {
@@ -147,8 +154,7 @@
 
 std::string WidgetFormView::ListItem(const std::string& list, int index) const {
   const auto* widget = form_.Get<QListWidget>(list);
-  const QListWidgetItem* item = widget ? widget->item(index) : nullptr;
-  return item ? item->text().toStdString() : std::string();
+  return TextOf(widget ? widget->item(index) : nullptr);
 }
 
 void WidgetFormView::AppendListItem(const std::string& list, const std::string& item) {
